The in-game menu tests mostly follow the straightforward path. They open a closed panel, but they do not close one that has come to rest open, and they do not try a quick double tap on an open one. They also miss a finger that slides off a button before lifting, panel buttons tapped after the panel has been closed again, and a sound requested while sound is off. Children do all of this, and a regression there would go unnoticed. Please cover these cases, keeping every existing check as strict as it is now.

The tests for the arrow start from a closed panel. ArrowOpensThePanelIntoTheCorner opens it and checks the state, the arrow's rotation and the panel's corner, and it ends there. QuickDoubleTapLeavesItClosed taps twice with gaps of 0.05, 0.1 and 0.2 seconds, also from the closed state. Neither of them lets the panel come to rest open and then closes it, which is the most ordinary second step a child takes.

That matters because GameMenu documents its state as 0 for open or opening and 1 for closed or closing, so opening and closing are two separate transitions. A mistake in the closing one, such as an arrow that does not turn back fully or a panel that stops short, could pass the present arrow test. I want the return trip pinned down with the same precision as the outward one.

The four open-state checks stand inline in ArrowOpensThePanelIntoTheCorner. Several tests now need them, so I move them unchanged into a fixture helper, expectOpen, as the counterpart of the existing expectClosed. The values stay the same: state 0, rotation -180, corner x at 0 and corner y at the visible height, with the tolerance of 0.01 kept for the rotation and both coordinates. The original test calls the helper, so it loses no check.

The new closing test runs three rounds of open and close rather than one. A single round would catch a broken close, but a small offset left behind by each slide could hide inside one round's tolerance. Over three rounds such an error adds up and has a better chance of crossing 0.01. SCOPED_TRACE names the round, so a failure in the third reads differently from one in the first.

For the double tap I mirror the existing test from the open side with the same three gaps. The first tap starts closing, the second has to reverse it, and the panel must end open. I also tap the sound button afterwards. The panel's buttons are meant to be deaf while the panel is closed, so a reversed close that leaves them deaf would look right on screen and still be broken. Checking only the position would miss that.

PanelButtonsAnswerOnlyWhileThePanelIsOpen taps what shows of the closed panel's buttons, then opens the panel and uses the sound button. It therefore proves that the buttons are deaf before the first opening, and says nothing about deafness being restored. If opening enabled the buttons and closing forgot to disable them, the present lines would pass: sound goes from on to off and the test ends.

With the new lines the same fault shows. After the sound is switched off, the panel closes and the visible parts are tapped again. If the sound button still answered, one stray tap on it would turn sound back on, and EXPECT_FALSE(Settings::isSoundEnabled()) would fail. A stray tap on the language button would change English to Russian, and one on home would leave the about screen, so I check those two as well.

To tap the visible parts twice I turn the existing loop into a local lambda, tapWhatShows, that returns how many buttons it reached. I could move the whole point search into the fixture, but only this test needs it, and the search already stands just above the loop. ASSERT_GT stays on both calls, because without it a layout in which nothing can be reached would let the test pass without tapping anything. The screen size and arrow box it relies on are taken once while the panel is closed. Since the second round also runs on a closed panel, and expectClosed confirms that first, they should still hold.

In that second round the order of the checks matters. If the home button did answer, the about screen would be replaced, and the menu pointer held by the fixture could refer to a node that has been released. I therefore assert that AboutLayer is still on screen before calling expectClosed, so such a failure is reported plainly instead of as a crash.

A finger that slides off is a separate gap. ImageButton promises that its call-back runs on a release inside the button, and small children often press, hesitate and drag away. The helper pressAndSlideOff puts the finger down, steps a frame, moves to a point far from the panel, lifts, and then lets everything settle. That point is 0.9 of the visible width and 0.1 of the visible height, so on a visible size of 1280 by 768 it is (1152, 76.8), near the lower right, while the menu sits at the top left.

I check isPressed() in the middle of the gesture, because otherwise the test could pass simply by missing the button. It must be true while the finger is down and false a frame after it lifts. The arrow is tried on the closed panel, and sound, language and home on the open one. Each press lands at a fraction where neighbouring buttons should not cover it, because the test pictures are all one size and overlap in the middle.

The sound test already shows that switching off stops the current task and that switching on replays nothing. It does not ask for a sound during the silent period. Utils::playSound documents that with sound off nothing is started or stopped, so a request in that state must leave the log exactly as it is. It must also not be remembered and played when sound returns.

With the present lines the log after switching off is "play sounds/en/task.mp3", "stop", and after switching on it is the same two entries. With the new lines I call playSound while sound is off and expect those two entries again, and the existing check after switching on now also shows that the silent request was not queued. A last playSound with sound on must append one more "play sounds/en/task.mp3", giving three entries, which proves that sound has really come back and not just its picture. I check the pressed picture there too, to match the check made for the off state.

I considered tapping the panel's buttons while the panel is still closing, but I leave that out. GameMenu calls them deaf while the panel is closed, and that wording does not settle what happens during the slide, so a test would fix a behaviour nobody has stated. The cases I add rest on documented promises or on the mirror image of checks that already exist. The two steps I infer are that a reversed close restores both position and buttons, and that the pressed picture follows the normal one when sound returns. Both probably hold, given how the matching cases already behave.

@@ -61,6 +61,31 @@
     settle();
   }
 
+  void closePanel() {
+    tap(arrow);
+    settle();
+  }
+  void expectOpen() {
+    EXPECT_EQ(menu->getMenuState(), 0);
+    EXPECT_NEAR(arrow->rotation(), -180, 0.01f);
+    EXPECT_NEAR(panelTopLeft().x, 0, 0.01f);
+    EXPECT_NEAR(panelTopLeft().y, engine::Director::shared().visibleSize().height, 0.01f);
+  }
+  // A finger goes down on the button at (fx, fy), slides off it and lifts far from the panel.
+  void pressAndSlideOff(engine::ImageButton* pressed, float fx, float fy) {
+    const engine::Size screen = engine::Director::shared().visibleSize();
+    const engine::Vec2 away(0.9f * screen.width, 0.1f * screen.height);
+    runner->touchDownAt(test_support::worldPoint(pressed, fx, fy));
+    runner->step();
+    EXPECT_TRUE(pressed->isPressed());
+    runner->touchMoveAt(away);
+    runner->step();
+    runner->touchUpAt(away);
+    runner->step();
+    EXPECT_FALSE(pressed->isPressed());
+    settle();
+  }
+
   GameMenu* menu = nullptr;
   engine::ImageButton* arrow = nullptr;
 };
@@ -69,14 +94,23 @@
 
 TEST_F(GameMenuTest, ArrowOpensThePanelIntoTheCorner) {
   openPanel();
-  EXPECT_EQ(menu->getMenuState(), 0);
-  EXPECT_NEAR(arrow->rotation(), -180, 0.01f);
-  EXPECT_NEAR(panelTopLeft().x, 0, 0.01f);
-  EXPECT_NEAR(panelTopLeft().y, engine::Director::shared().visibleSize().height, 0.01f);
+  expectOpen();
+}
+
+// Several rounds, so that an error each slide leaves behind adds up and shows.
+TEST_F(GameMenuTest, ArrowClosesAnOpenPanelRoundAfterRound) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    openPanel();
+    expectOpen();
+    closePanel();
+    expectClosed();
+  }
 }
 
 // Closed, the panel's buttons hide under the tab and beyond the screen's edge; a tap on
-// what shows of them there does nothing, and once open they work.
+// what shows of them there does nothing. Once open they work, and closed again they are
+// as deaf as before.
 TEST_F(GameMenuTest, PanelButtonsAnswerOnlyWhileThePanelIsOpen) {
   const engine::Size screen = engine::Director::shared().visibleSize();
   const engine::Rect arrowBox = arrow->parent()->toWorld().boundsOf(arrow->boundingBox());
@@ -93,15 +127,19 @@
     }
     return false;
   };
-  int tapped = 0;
-  for (int tag : {1883, 1884, 1882}) {
-    engine::Vec2 p;
-    if (!reachablePart(button(tag), p)) continue;
-    runner->tapAt(p);
-    settle();
-    ++tapped;
-  }
-  ASSERT_GT(tapped, 0);
+  // Taps every button that can be reached; returns how many there were.
+  auto tapWhatShows = [&] {
+    int tapped = 0;
+    for (int tag : {1883, 1884, 1882}) {
+      engine::Vec2 p;
+      if (!reachablePart(button(tag), p)) continue;
+      runner->tapAt(p);
+      settle();
+      ++tapped;
+    }
+    return tapped;
+  };
+  ASSERT_GT(tapWhatShows(), 0);
   EXPECT_EQ(menu->getMenuState(), 1);
   EXPECT_TRUE(Settings::isSoundEnabled());
   EXPECT_EQ(Settings::getCurrentLocal(), Local::English);
@@ -110,6 +148,43 @@
   openPanel();
   tapSound();
   EXPECT_FALSE(Settings::isSoundEnabled());
+
+  closePanel();
+  expectClosed();
+  ASSERT_GT(tapWhatShows(), 0);
+  ASSERT_NE(onScreen<AboutLayer>(), nullptr);
+  expectClosed();
+  EXPECT_FALSE(Settings::isSoundEnabled());
+  EXPECT_EQ(Settings::getCurrentLocal(), Local::English);
+}
+
+// A button works on a release inside it; a finger that slid off has changed its mind.
+TEST_F(GameMenuTest, FingerLiftedOffAButtonChangesNothing) {
+  pressAndSlideOff(arrow, 0.5f, 0.5f);
+  expectClosed();
+
+  openPanel();
+  pressAndSlideOff(button(1883), 0.9f, 0.9f);
+  EXPECT_TRUE(Settings::isSoundEnabled());
+  pressAndSlideOff(button(1882), 0.1f, 0.1f);
+  EXPECT_EQ(Settings::getCurrentLocal(), Local::English);
+  pressAndSlideOff(button(1884), 0.9f, 0.9f);
+  ASSERT_NE(onScreen<AboutLayer>(), nullptr);
+  expectOpen();
+}
+
+// The second tap turns the closing panel back, and its buttons still work.
+TEST_F(GameMenuTest, QuickDoubleTapOnAnOpenPanelLeavesItOpen) {
+  openPanel();
+  for (double gap : {0.05, 0.1, 0.2}) {
+    tap(arrow);
+    runner->advance(gap);
+    tap(arrow);
+    settle();
+    expectOpen();
+  }
+  tapSound();
+  EXPECT_FALSE(Settings::isSoundEnabled());
 }
 
 TEST_F(GameMenuTest, QuickDoubleTapLeavesItClosed) {
@@ -132,12 +207,22 @@
   EXPECT_EQ(soundLog(), (std::vector<std::string>{"play sounds/en/task.mp3", "stop"}));
   EXPECT_EQ(sound->normalImage()->picturePath(), "gamemenu/panel_no_sound_bigger_canvas.png");
   EXPECT_EQ(sound->pressedImage()->picturePath(), "gamemenu/panel_no_sound_bigger_canvas.png");
+
+  // A task asked for while the sound is off is not heard, neither now nor later.
+  Utils::playSound("task.mp3");
+  EXPECT_EQ(soundLog(), (std::vector<std::string>{"play sounds/en/task.mp3", "stop"}));
 
   tapSound();
   settle();
   EXPECT_TRUE(Settings::isSoundEnabled());
   EXPECT_EQ(soundLog(), (std::vector<std::string>{"play sounds/en/task.mp3", "stop"}));
   EXPECT_EQ(sound->normalImage()->picturePath(), "gamemenu/panel_sound_bigger_canvas.png");
+  EXPECT_EQ(sound->pressedImage()->picturePath(), "gamemenu/panel_sound_bigger_canvas.png");
+
+  // The next task is heard again.
+  Utils::playSound("task.mp3");
+  EXPECT_EQ(soundLog(),
+            (std::vector<std::string>{"play sounds/en/task.mp3", "stop", "play sounds/en/task.mp3"}));
 }
 
 TEST_F(GameMenuTest, LanguageButtonShowsTheLanguageNowInUse) {
